The damaged-chunk test promises more than it checks. A loaded chunk is compared after its round trip by entry count and size alone, staged MIDI links are only counted, and a refused load is never checked for its text entry. Partial presets are not among the damaged files, and no targeted damage reaches the end of a chunk. Make the test hold loaded chunks, refused containers and staged presets to what its comments say, cover partial presets, require both outcomes for every chunk kind, and test out-of-range parameter words and link records directly.

The comment at the top of the test makes three promises: a variant loads or is refused with the container intact, whatever loads can be serialized and parsed again, and a loaded preset stages only words and links inside their ranges. I compare each promise with its checks, and each check is weaker than its sentence. A regression in the parser or the staging code could therefore pass thousands of variants unnoticed.

The round trip is the clearest case. The comment above `CheckLoaded` says the entries must parse back to the same chunk, but the function compares only `GetEntryCount` and `GetChunkSize`. Suppose an int16 entry holds 8192, which is 0x2000, and a faulty reader swaps its bytes and yields 32. The count and the size are unchanged, so the present checks pass. If I serialize the second container as well and compare the two byte arrays, the difference shows.

I prefer comparing bytes to walking the entries with the typed getters. The serialized body carries each entry's prefix, name and value, so one comparison covers all of them, including float entries whose bits form a NaN, where comparing with `==` would fail for equal bits. `Serialize` leaves bytes 4..55 as the caller put them, so both buffers must start as zeros. `std::mismatch` gives the position of the first different byte, which is more useful in a failure message than a plain false.

One variant in sixteen is parsed with the texts-only option, yet nothing looks at the result. The parser's contract says that only text entries are kept then, and that texts past the 32nd are dropped in any parse. `CheckLoaded` can count the text entries in a plain loop and check both rules afterwards, without an assertion per entry. This matters because a preset has over a thousand entries and the function runs for every variant that loads.

On the refused side, the test stores an int16 sentinel and the text "before" under "PAUT", but reads back only the sentinel and the count of 2. Texts live in separate slots that a container reuses, so a parse that writes into a slot before it refuses the chunk would leave the count and the sentinel correct and the text destroyed. Reading "PAUT" back closes that hole.

For staging, the words are compared with 0 and `kMaxParameterWord`, while for links only the total is compared with 128 * 16. A link to parameter 1042, or one whose minimum is 32767, passes today. The range of a word is also narrower for a discrete parameter with a value list, where the last item is the limit. `ClampParameterWordFor` states that limit, so a staged word must be unchanged by it, and I keep the existing general range check beside it.

The link check walks all 128 controller tables. I read `count` directly rather than through `GetLinkCount`, because that helper clamps its result to 0..16 and would hide a bad count. Each link must name a parameter that the store holds and that is not discrete, and it must be found at its own position, which rules out duplicates within one controller. The minimum must lie in 0..127. The scale comes from an int16 divided by 16384, so it lies between -2 and 2. The sum of the counts must match `GetMidiLinkCount`. The store also has default links, which probably satisfy these limits as well, because the minimum is defined as a step.

The seeds are a whole preset, a tuning and a links file. A partial preset is a kind of its own, and its loading path differs because absent words stay unchanged and existing links can remain. I build this seed from the parameter table rows rather than with `SavePartialPresetToChunk`, because the group lists exist only after `BuildParameterTables`. Building or freeing those process-wide tables here could disturb other tests in the same program, whereas the row accessors work without them.

The partial seed carries 40 links spread over controllers 0 and 1, so each gets 20, more than the 16 that a table holds. Undamaged, it already exercises the full-table refusal, and damaged variants do so with shifted data. The present links seed spreads 255 links over 128 controllers, so it puts at most two on any of them.

The last sweep of `ForEachVariant` writes 0xFF pairs only from byte 60 up to 60 + 64 * 4. A name without its NUL or a text count of 0xFFFF is most dangerous in the last entries, where the next byte is outside the chunk. Random damage lands there only by chance. The same pairs over the last 256 bytes reach it on every run, and every seed is longer than that. I put this sweep after the existing ones, so the earlier variants keep their numbers and the same random sequence.

The closing counts are totals over all kinds. One kind could be refused almost entirely and the sum would still exceed 1000. I keep the totals and add a small floor per kind. Every seed has well over a hundred cuts shorter than its size word, and these must be refused. Most of the 1200 bit-flip variants touch values, names or reserved bytes and should load. A floor of 100 for each outcome is therefore safe, and 10 staged variants per kind is modest too.

Random damage seldom produces the exact limits, so I also want direct tests on sound chunks. The first gives every parameter from 1 upwards the same word, in both whole and partial mode. A word of 16257 must become 16256 for a continuous parameter and the last item for a listed one, and -1 must become 0 rather than be taken for an absent entry. Index 0 is left out because presets never carry it.

The second direct test uses link records. A minimum of 128 must arrive as 127 and -32768 as 0, while controllers -1 and 128, parameters -1 and 1042, and a discrete parameter must give no link at all. It loads a whole preset, because that replaces the links already in the store, so the total must equal the number of valid records. In partial mode the remaining default links would blur that number. I find the continuous and the discrete parameter from the table rather than fixing indices, so the test survives a reordering of rows.

All of this stays within the test, and the expectations come from the documented behaviour of the parser and the store. The cost is one more seed, a second serialization for each loaded variant and a walk over the tables for each staged one, which should be acceptable under the sanitizers because the containers and buffers are still reused. The failure messages keep the present variant number, so a broken variant can still be found.

@@ -1,17 +1,21 @@
 // Damaged and hostile chunk files: thousands of deterministic variants of valid files (cut,
 // bit-flipped, resized, with lying size and count words). Every variant must either load or be
-// refused with the container intact; whatever loads must serialize and parse again, and a preset
-// that loads must stage only words and links inside their ranges. Run under the sanitizers in
-// the native configuration, where any overrun is a failure of its own.
+// refused with the container intact; whatever loads must serialize and parse again to the same
+// bytes, and a preset that loads must stage only words and links inside their ranges. Sound
+// chunks with out-of-range words and links follow. Run under the sanitizers in the native
+// configuration, where any overrun is a failure of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "params/ChunkDataParser.h"
+#include "params/MidiLinks.h"
 #include "params/ParameterStore.h"
+#include "params/ParameterTable.h"
 #include "params/PresetChunks.h"
 #include "support/TestSupport.h"
 
@@ -68,6 +72,26 @@
     p.SetInt64(name, lo, hi);
   }
   return SaveSeed(p, dir + "/seed.qvl");
+}
+
+// Words of the first parameters and 40 links on two controllers: more than their tables hold.
+// Built from the table's rows, which need no process-wide tables.
+std::string PartialSeed(const std::string& dir) {
+  ChunkDataParser p;
+  p.SetKind(kChunkKindPartial);
+  int links = 0;
+  for (int32_t k = 1; k < kSynthParamCount && links < 40; ++k) {
+    char name[8];
+    MakeParameterEntryName(GetParameterCode(k), name);
+    p.SetInt16(name, int16_t(GetParameterDefaultStep(k) * 128));
+    if (IsParameterDiscrete(k)) continue;
+    uint32_t lo, hi;
+    MidiLinkRecordToWords(MidiLinkRecord{int16_t(links % 2), int16_t(k), 16384, int16_t(links)}, &lo, &hi);
+    MakeLinkEntryName(++links, name);
+    p.SetInt64(name, lo, hi);
+  }
+  p.SetInt16("Mnum", int16_t(links));
+  return SaveSeed(p, dir + "/seed.partial");
 }
 
 void PutBE32(std::string& s, size_t at, uint32_t v) {
@@ -146,16 +170,65 @@
     v[at + 1] = char(0xFF);
     visit(v);
   }
+  // The same over the last entries, where a lost NUL or a huge count runs off the chunk itself
+  // (every seed is longer than these 256 bytes and its header).
+  for (size_t at = n - 256; at + 2 <= n; at += 2) {
+    v = seed;
+    v.replace(at, 2, 2, char(0xFF));
+    visit(v);
+  }
 }
 
 // What a successful load must give: entries that serialize and parse back to the same chunk.
-void CheckLoaded(const ChunkDataParser& p, ChunkDataParser& again, std::vector<uint8_t>& chunk) {
+// After a texts-only parse every entry is a text. chunk and copy are buffers to reuse.
+void CheckLoaded(const ChunkDataParser& p, bool textsOnly, ChunkDataParser& again, std::vector<uint8_t>& chunk,
+                 std::vector<uint8_t>& copy) {
   ASSERT_LE(p.GetChunkSize(), p.GetBufferSize());
+  int texts = 0;
+  for (int k = 0; k < p.GetEntryCount(); ++k) {
+    if (p.GetEntryType(k) == kChunkEntryText) ++texts;
+  }
+  ASSERT_LE(texts, int(kChunkMaxTexts));
+  if (textsOnly) {
+    ASSERT_EQ(texts, p.GetEntryCount());
+  }
   chunk.assign(size_t(p.GetChunkSize()), 0);
   ASSERT_EQ(p.Serialize(chunk.data()), 0);
   ASSERT_EQ(again.Parse(chunk.data(), false, int32_t(chunk.size())), 0);
   ASSERT_EQ(again.GetEntryCount(), p.GetEntryCount());
   ASSERT_EQ(again.GetChunkSize(), p.GetChunkSize());
+  // Serialize leaves bytes 4..55 alone, so both buffers start as zeros.
+  copy.assign(chunk.size(), 0);
+  ASSERT_EQ(again.Serialize(copy.data()), 0);
+  const size_t same = size_t(std::mismatch(chunk.begin(), chunk.end(), copy.begin()).first - chunk.begin());
+  ASSERT_EQ(same, chunk.size()) << "first different byte";
+}
+
+// What the store must hold once a preset is staged and applied, whatever the chunk said.
+void CheckStaged(const CComplexMidiSynthPreset& store) {
+  for (int32_t k = 0; k < kSynthParamCount; ++k) {
+    ParameterValue w = store.GetParameterWord(k);
+    ASSERT_TRUE(w >= 0 && w <= kMaxParameterWord) << k;
+    ASSERT_EQ(w, ClampParameterWordFor(k, w)) << k;  // items of its list
+  }
+  int32_t total = 0;
+  for (int32_t c = 0; c < kMidiControllerCount; ++c) {
+    const ControllerLinkTable* t = store.GetControllerLinks(c);
+    ASSERT_TRUE(t != nullptr) << c;
+    // The plain count: GetLinkCount would clamp a bad one.
+    ASSERT_TRUE(t->count >= 0 && t->count <= kMaxLinksPerController) << c;
+    for (int32_t k = 0; k < t->count; ++k) {
+      const int32_t parameter = t->parameter[k];
+      ASSERT_TRUE(parameter >= 0 && parameter < kStoreParamCount) << c << " " << k;
+      ASSERT_FALSE(IsParameterDiscrete(parameter)) << c << " " << k;
+      ASSERT_EQ(store.FindMidiLink(c, parameter), k) << c;  // no parameter twice
+      const MidiLinkData& d = t->data[k];
+      ASSERT_TRUE(d.minimum >= 0.0f && d.minimum <= 127.0f) << c << " " << k;
+      ASSERT_TRUE(d.scale >= -2.0f && d.scale <= 2.0f) << c << " " << k;
+    }
+    total += t->count;
+  }
+  ASSERT_EQ(store.GetMidiLinkCount(), total);
 }
 
 }  // namespace
@@ -167,6 +240,7 @@
     std::string bytes;
   };
   const Seed seeds[] = {{kChunkKindPreset, PresetSeed(dir)},
+                        {kChunkKindPartial, PartialSeed(dir)},
                         {kChunkKindTuning, TuningSeed(dir)},
                         {kChunkKindLinks, LinksSeed(dir)}};
   CComplexMidiSynthPreset store(0, nullptr, -1);
@@ -174,8 +248,9 @@
   int loaded = 0, refused = 0, staged = 0;
   // Containers are reused as the shells reuse theirs (and a fresh one per variant costs time).
   ChunkDataParser p, again;
-  std::vector<uint8_t> chunk, mem;
+  std::vector<uint8_t> chunk, copy, mem;
   for (const Seed& seed : seeds) {
+    const int loadedBefore = loaded, refusedBefore = refused, stagedBefore = staged;
     p.SetKind(seed.kind);
     size_t i = 0;
     ForEachVariant(seed.bytes, seed.kind, [&](const std::string& v) {
@@ -204,26 +279,95 @@
         ASSERT_TRUE(p.GetInt16("sentinel", &s)) << id;
         ASSERT_EQ(s, 4242) << id;
         ASSERT_EQ(p.GetEntryCount(), 2) << id;
+        char text[16];
+        ASSERT_TRUE(p.GetString("PAUT", text, sizeof text)) << id;
+        ASSERT_STREQ(text, "before") << id;
         return;
       }
       ++loaded;
-      CheckLoaded(p, again, chunk);
+      CheckLoaded(p, i % 16 == 1, again, chunk, copy);
       ASSERT_FALSE(::testing::Test::HasFatalFailure()) << id;
       // Stage the loaded entries as a preset (every few variants: staging costs a full pass).
       if (i % 8 == 0) {
         ++staged;
         store.LoadPresetFromChunk(p, seed.kind != kChunkKindPreset);
         store.ApplyStagedPreset();
-        for (int32_t k = 0; k < kSynthParamCount; ++k) {
-          ParameterValue w = store.GetParameterWord(k);
-          ASSERT_TRUE(w >= 0 && w <= kMaxParameterWord) << k << " " << id;
-        }
-        ASSERT_LE(store.GetMidiLinkCount(), 128 * 16);
+        CheckStaged(store);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure()) << id;
       }
     });
+    // Each kind must exercise both outcomes, not only the sum of them.
+    EXPECT_GT(loaded - loadedBefore, 100) << seed.kind;
+    EXPECT_GT(refused - refusedBefore, 100) << seed.kind;
+    EXPECT_GT(staged - stagedBefore, 10) << seed.kind;
   }
   // The variants must exercise both outcomes.
   EXPECT_GT(loaded, 1000);
   EXPECT_GT(refused, 1000);
   EXPECT_GT(staged, 50);
 }
+
+TEST(ChunkMutation, OutOfRangeWordsAreClampedToTheirParameter) {
+  CComplexMidiSynthPreset store(0, nullptr, -1);
+  ChunkDataParser p;
+  p.SetKind(kChunkKindPreset);
+  const int16_t words[] = {-32768, -1, 0, 16256, 16257, 32767};
+  for (bool partial : {false, true}) {
+    for (int16_t word : words) {
+      p.Clear();
+      for (int32_t k = 1; k < kSynthParamCount; ++k) {
+        char name[8];
+        MakeParameterEntryName(GetParameterCode(k), name);
+        ASSERT_TRUE(p.SetInt16(name, word)) << k;
+      }
+      store.LoadPresetFromChunk(p, partial);
+      ASSERT_TRUE(store.ApplyStagedPreset());
+      for (int32_t k = 1; k < kSynthParamCount; ++k) {
+        ASSERT_EQ(store.GetParameterWord(k), ClampParameterWordFor(k, word)) << k << " " << word;
+      }
+    }
+  }
+}
+
+TEST(ChunkMutation, OutOfRangeLinksAreSkippedOrClamped) {
+  // The first continuous and the first discrete parameter.
+  int16_t continuous = 0, discrete = 0;
+  for (int16_t k = kSynthParamCount - 1; k > 0; --k) (IsParameterDiscrete(k) ? discrete : continuous) = k;
+  ASSERT_TRUE(continuous > 0 && discrete > 0);
+  struct Case {
+    MidiLinkRecord record;
+    int minimum;  // as the store must hold it; -1 when the link must be skipped
+  };
+  const Case cases[] = {{{0, continuous, 16384, 0}, 0},
+                        {{1, continuous, -32768, 127}, 127},
+                        {{2, continuous, 32767, 128}, 127},
+                        {{126, continuous, 0, -32768}, 0},
+                        {{127, continuous, 0, 32767}, 127},
+                        {{-1, continuous, 16384, 0}, -1},
+                        {{128, continuous, 16384, 0}, -1},
+                        {{3, -1, 16384, 0}, -1},
+                        {{3, kStoreParamCount, 16384, 0}, -1},
+                        {{3, discrete, 16384, 0}, -1}};
+  ChunkDataParser p;
+  p.SetKind(kChunkKindPreset);
+  int n = 0, kept = 0;
+  for (const Case& c : cases) {
+    uint32_t lo, hi;
+    MidiLinkRecordToWords(c.record, &lo, &hi);
+    char name[8];
+    MakeLinkEntryName(++n, name);
+    ASSERT_TRUE(p.SetInt64(name, lo, hi));
+    if (c.minimum >= 0) ++kept;
+  }
+  ASSERT_TRUE(p.SetInt16("Mnum", int16_t(n)));
+  CComplexMidiSynthPreset store(0, nullptr, -1);
+  store.LoadPresetFromChunk(p, false);  // a whole preset replaces the default links
+  store.ApplyStagedPreset();
+  ASSERT_NO_FATAL_FAILURE(CheckStaged(store));
+  ASSERT_EQ(store.GetMidiLinkCount(), kept);
+  for (const Case& c : cases) {
+    if (c.minimum < 0) continue;
+    ASSERT_EQ(store.FindMidiLink(c.record.controller, continuous), 0) << c.record.controller;
+    EXPECT_EQ(store.GetControllerLinks(c.record.controller)->data[0].minimum, float(c.minimum));
+  }
+}
